The sound file readers used by the tests can call a read good when it is not. With sox, `ok` can be true although a command failed: a file without frames passes even if sox could not convert it, and a failed sample rate query leaves `sampleRate` at 0 beside a true `ok`. A 64-bit float file also passes as "float" there, while the libsndfile reader rejects it. When libsndfile reads too few samples, the missing ones appear as zeros. `ok` should be true only for a sound read, and a short read should show only samples that arrived.

Tests use `readWithSndfile` and `readWithSox` as independent witnesses of what the program wrote to disk, so `ok` is the field that carries the weight. If it is true while a tool has failed, a test compares against values that no reader really found in the file. I want to go through each way in which the present lines can reach a true `ok`, or a misleading vector, without a sound read behind it.

The first cause is `runCommand`, which returns only the `output` of `runShellCommand` and throws the `status` away. `ChildResult` reports the exit code, 100 plus the signal when a signal ended the command, and negative values for a command that did not start or ran too long. None of this reaches `readWithSox`, and stderr goes to `/dev/null`, so a failed command looks the same as one that had nothing to say.

The comment above the `soxi` calls argues that this is safe, because a failing `soxi` also gives an empty encoding and then neither branch runs. That holds when all the queries fail together. But type, encoding, bits, channels, rate and frames come from six separate processes, and one can fail alone. If only the `-r` query fails, `atoi` turns the empty text into 0, the samples are still read, their number still matches, and `ok` is true beside a `sampleRate` of 0.

The `sox` conversion itself has a similar hole for files without frames. Take a 16-bit mono WAV with 0 frames: `count` is 0 times 1, which is 0. If `sox` exits with status 2 and writes nothing, `raw` is empty, `data.pcm` has size 0, and `data.pcm.size() == count` is true. The result claims a successful read from a failed command. With the status taken into account, the same input gives `ok` false, while a `sox` that exits with 0 and writes nothing still gives `ok` true, as it should for an empty file.

There is a smaller gap in the same comparison. The number of samples is `raw.size() / 4`, which drops a remainder. For 100 mono frames, 402 bytes of output give 100 samples and a true `ok`, although the output ends in the middle of a sample. Comparing bytes instead, 402 against 100 times 4, makes this false. It costs nothing extra, since the division is still needed only for sizing the vector.

The third problem in the sox reader is the width of float files. The integer branch checks `bits`, but the float branch looks only for "Floating Point" in the encoding, and `soxi` uses that wording for 64-bit files too. A 64-bit float file of 100 mono frames is therefore converted to 32 bits, and comes back with `encoding` "float", 100 values and `ok` true. `readWithSndfile` compares the subtype with `SF_FORMAT_FLOAT`, which is the 32-bit format, so the same file leaves `ok` false there. Two readers that are meant to check one file must not disagree about whether its encoding is supported.

I add `bits == 32` to the float condition, so the 64-bit file falls through both branches with an empty `encoding`, empty vectors and `ok` false. The alternative is to teach both readers a "double" encoding, but `SoundFileData` documents only "pcm16", "pcm24" and "float", and has no vector for doubles. The opening comment already says that other encodings are not read; it only needs to say that float means 32-bit float.

On the libsndfile side `ok` is computed properly, because the return value is compared with `count`. The weakness is the vector. It is resized to `count` before the read and never shrunk afterwards, so a short read leaves zeros at its end. With 500 stereo frames `count` is 1000; if `sf_read_int` returns 600, `data.pcm` still holds 1000 values, of which the last 400 were never read. Someone looking into a failed test would take them for silence in the file. The sox reader sizes its vector from what arrived, and the two should agree on this.

For this I write one small template, `readSamples`, which takes `sf_read_float` or `sf_read_int` as a function pointer, resizes the vector to the returned number, and returns whether it equals `count`. Both branches need exactly the same steps, so writing them twice would invite a later difference. The element type is deduced from the vector and from the function, and `int32_t` is `int` on the platforms we build for, just as the existing call to `sf_read_int` already assumes. For a file without frames it asks for 0 samples, gets 0 and returns true, so that case stays as it is.

For sox I split the work into `soxiField` and `readRawWithSox`, and `runCommand` goes away, because its only effect is to hide the status. `soxiField` clears a flag when its query fails and returns an empty text, so the fields end up with the same empty or zero values as before, but the failure is remembered. `readRawWithSox` holds the command line that the two branches have in common, with the encoding name as a parameter. It also skips `memcpy` for an empty vector, whose `data()` may be a null pointer.

I considered stopping `readWithSox` at the first failed query. I prefer to carry on and combine the results at the end, because the fields that did come back help to explain a failed test. For the same reason the conversion is the left operand of `&&` and `headerRead` the right one, so the samples are still collected when some header query has failed. The shift by `32 - bits` stays after the read and applies to whatever arrived.

What could this break? Callers pass paths of files that the program has just written, and they read `frames`, the sample vectors and the format fields, whose meaning for a sound read does not change. Their float files are probably all 32-bit, since that is the float width the libsndfile reader accepts. A clipping warning from `sox` goes to stderr and, as far as I know, does not change its exit status, so the stricter check should not reject files that convert normally. I also include `<cstdlib>`, because `std::atoi` and `std::atoll` are declared there and so far arrive only through some other header.

A test should pin down the 64-bit float file first, since it is easy to write with libsndfile: both readers must give `ok` false, an empty `encoding` and empty vectors. A WAV without frames should still give `ok` true from both readers where sox is installed. A failing `sox` could be imitated by a small script placed ahead of it in `PATH` that exits with a nonzero status; with the empty WAV, `ok` must then be false. Ordinary 16-bit, 24-bit and 32-bit float files must come back with the same values as now.

@@ -1,13 +1,15 @@
 /*
  * Reads sound files back through two separate readers, libsndfile and the sox command line tools,
  * so that tests can check a file against either. Both fill a SoundFileData and set ok only when
- * the number of samples read equals frames times channels. An encoding other than float, 16-bit or
- * 24-bit PCM leaves ok false and both sample vectors empty.
+ * the number of samples read equals frames times channels; the sox reader also wants every command
+ * it runs to succeed. An encoding other than 32-bit float, 16-bit or 24-bit PCM leaves ok false and
+ * both sample vectors empty. A read that falls short leaves only the samples that arrived.
  */
 #include "support/SoundFileCheck.h"
 
 #include <sndfile.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,15 +30,54 @@
     return out + "'";
 }
 
-std::string runCommand(const std::string& command)
-{
-    return runShellCommand(command).output;
-}
-
 std::string firstLine(const std::string& text)
 {
     // Without a newline find returns npos, and substr then gives the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// Reads count samples with sf_read_float or sf_read_int and tells whether all of them came. After
+// a short read samples holds only what arrived, so the rest cannot pass for silence in the file.
+template <typename Sample>
+bool readSamples(SNDFILE* file, sf_count_t (*readItems)(SNDFILE*, Sample*, sf_count_t), size_t count,
+                 std::vector<Sample>& samples)
+{
+    samples.resize(count);
+    const sf_count_t got = readItems(file, samples.data(), static_cast<sf_count_t>(count));
+    samples.resize(static_cast<size_t>(got));
+    return got == static_cast<sf_count_t>(count);
+}
+
+// Asks soxi for one field of the header; q is the quoted path. When soxi fails the text is empty
+// and ok is cleared, so that a 0 made from it is not taken for a value of the file.
+std::string soxiField(const std::string& option, const std::string& q, bool& ok)
+{
+    const ChildResult result = runShellCommand("soxi " + option + " " + q + " 2>/dev/null");
+    if (result.status != 0) {
+        ok = false;
+        return "";
+    }
+    return firstLine(result.output);
+}
+
+// Has sox convert the file to raw 32-bit samples of the given encoding; q is the quoted path.
+// Returns true only when sox succeeds and writes exactly count samples.
+template <typename Sample>
+bool readRawWithSox(const std::string& q, const std::string& encoding, size_t count,
+                    std::vector<Sample>& samples)
+{
+    static_assert(sizeof(Sample) == 4, "sox is asked for 32-bit samples");
+    // -D turns off dither, which could alter the low bits. Raw output has no header, so its size
+    // alone tells the number of samples.
+    const ChildResult result =
+        runShellCommand("sox " + q + " -D -t raw -e " + encoding + " -b 32 -L - 2>/dev/null");
+    const std::string& raw = result.output;
+    samples.resize(raw.size() / sizeof(Sample));
+    // The data pointer of an empty vector may be null, which memcpy does not allow.
+    if (!samples.empty())
+        std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(Sample));
+    // Compared in bytes, so that an incomplete last sample counts as a failure too.
+    return result.status == 0 && raw.size() == count * sizeof(Sample);
 }
 
 }  // namespace
@@ -86,17 +127,13 @@
     const size_t count = static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels);
     if (subtype == SF_FORMAT_FLOAT) {
         data.encoding = "float";
-        data.floats.resize(count);
-        data.ok = sf_read_float(file, data.floats.data(), static_cast<sf_count_t>(count)) ==
-                  static_cast<sf_count_t>(count);
+        data.ok = readSamples(file, sf_read_float, count, data.floats);
     } else if (subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24) {
         data.encoding = subtype == SF_FORMAT_PCM_16 ? "pcm16" : "pcm24";
         // sf_read_int scales samples to the full 32 bits, so a 16-bit value of 1 arrives as 65536
         // and the shift by 16 restores it. 24-bit values sit 8 bits up.
         const int shift = subtype == SF_FORMAT_PCM_16 ? 16 : 8;
-        data.pcm.resize(count);
-        data.ok = sf_read_int(file, data.pcm.data(), static_cast<sf_count_t>(count)) ==
-                  static_cast<sf_count_t>(count);
+        data.ok = readSamples(file, sf_read_int, count, data.pcm);
         for (int32_t& value : data.pcm)
             value >>= shift;
     }
@@ -108,33 +145,27 @@
 {
     SoundFileData data;
     const std::string q = quoted(path);
-    data.type = firstLine(runCommand("soxi -t " + q + " 2>/dev/null"));
-    const std::string encoding = firstLine(runCommand("soxi -e " + q + " 2>/dev/null"));
-    // When soxi fails its output is empty and atoi gives 0; the encoding is then empty too, so
-    // neither branch below runs and ok stays false.
-    const int bits = std::atoi(runCommand("soxi -b " + q + " 2>/dev/null").c_str());
-    data.channels = std::atoi(runCommand("soxi -c " + q + " 2>/dev/null").c_str());
-    data.sampleRate = std::atoi(runCommand("soxi -r " + q + " 2>/dev/null").c_str());
-    data.frames = std::atoll(runCommand("soxi -s " + q + " 2>/dev/null").c_str());
+    // Each field comes from its own soxi process and any one of them can fail alone, so the
+    // failures are gathered here and ok stays false after the first.
+    bool headerRead = true;
+    data.type = soxiField("-t", q, headerRead);
+    const std::string encoding = soxiField("-e", q, headerRead);
+    const int bits = std::atoi(soxiField("-b", q, headerRead).c_str());
+    data.channels = std::atoi(soxiField("-c", q, headerRead).c_str());
+    data.sampleRate = std::atoi(soxiField("-r", q, headerRead).c_str());
+    data.frames = std::atoll(soxiField("-s", q, headerRead).c_str());
     const size_t count = static_cast<size_t>(data.frames) * static_cast<size_t>(data.channels);
-    if (encoding.find("Floating Point") != std::string::npos) {
+    // soxi says Floating Point for 64-bit files as well, which readWithSndfile does not accept.
+    if (encoding.find("Floating Point") != std::string::npos && bits == 32) {
         data.encoding = "float";
-        // -D turns off dither, which could alter the low bits. Raw output has no header, so its
-        // size alone tells the number of samples, at four bytes each.
-        const std::string raw = runCommand("sox " + q + " -D -t raw -e floating-point -b 32 -L - 2>/dev/null");
-        data.floats.resize(raw.size() / 4);
-        std::memcpy(data.floats.data(), raw.data(), data.floats.size() * 4);
-        data.ok = data.floats.size() == count;
+        data.ok = readRawWithSox(q, "floating-point", count, data.floats) && headerRead;
     } else if (encoding.find("Signed Integer") != std::string::npos && (bits == 16 || bits == 24)) {
         data.encoding = bits == 16 ? "pcm16" : "pcm24";
-        const std::string raw = runCommand("sox " + q + " -D -t raw -e signed-integer -b 32 -L - 2>/dev/null");
-        data.pcm.resize(raw.size() / 4);
-        std::memcpy(data.pcm.data(), raw.data(), data.pcm.size() * 4);
+        data.ok = readRawWithSox(q, "signed-integer", count, data.pcm) && headerRead;
         // sox widens integers by moving them to the top of the 32 bits, so a 24-bit file needs a
         // shift of 32 - 24 = 8.
         for (int32_t& value : data.pcm)
             value >>= 32 - bits;
-        data.ok = data.pcm.size() == count;
     }
     return data;
 }
